AllInCommaList and AnyInCommaList find an item only by its full spelling. A filter over related tags such as VIPGold and VIPSilver therefore has to name each of them, and it misses the next one somebody adds. Let an asterisk in an item of the first list stand for any run of characters, including none, at any position and more than once, with letter case still ignored. An asterisk in the second list stays an ordinary character. Items without an asterisk must give today's answers. A tag that contains an asterisk is still found by its own spelling, which may now find other tags too.

Both comma-list tests go through commaListsMatch, which walks the items of a and asks bs.contains(item, Qt::CaseInsensitive) for each one. That call compares whole strings, so an item of a is found only when b holds the same text apart from letter case. Nothing in the loop gives any character a special meaning, which is why a family of tags cannot be named by its common part.

The two arguments play different roles in the program. The mass mail, client list and group report code all pass the filter or exclusion text as a and the tags of a record as b. The need to say "everything that starts with VIP" therefore belongs to a alone, and b should stay plain data.

Take a = "VIP*" and b = "VIPGold,Client" with AnyInCommaList. Today contains looks for the literal text "VIP*", returns false, and false equals all, so the loop runs out and the function returns false. With the asterisk understood, "VIPGold" begins with "VIP" and meets the item. The lookup then gives true, which differs from all, and the function returns !all, which is true.

AllInCommaList with a = "VIP*,client" and the same b fails today on its first item: the lookup gives false, all is true, and the loop returns false at once. Afterwards "VIP*" is met by "VIPGold" and "client" is met by "Client", so no item stops the loop and it returns true. The loop's early exit does not have to change, because only the question of whether an item is found gets a wider answer.

That makes the lookup the right place for the feature. I put it in a small helper, hasItem, and call it where contains is called now. An item without an asterisk still goes to the same case-insensitive contains inside hasItem, so ordinary filters follow the comparison they follow today. Only an item that contains the asterisk reaches the new matching code.

Handling the asterisk in items would be wrong, because that function only splits text, and CommaTextToList probably hands its result out directly. It has no second list to compare against, and both arguments pass through it, so it could not tell a pattern from a tag. Keeping the split untouched means that an item such as "VIP*" still comes out of it as written.

A regular expression is the obvious library alternative. However, Qt's wildcard conversion also gives a meaning to the question mark and to square brackets, so a tag such as "Call?" would quietly change its behaviour. Converting by hand would require escaping every other character and anchoring both ends. The rule I want has a single special character, and plain QString searches express it directly.

Support for a trailing asterisk alone would be shorter, but it would leave "*Gold" and "V*Gold" looking valid while matching only literally. The general rule is not much harder. I split the pattern at its asterisks, require the first piece at the start of the text and the last piece at its end, and look for the pieces between them in order.

The two ends must not share characters. For the pattern "ab*ba" and the text "aba", both startsWith("ab") and endsWith("ba") are true, yet the pattern needs at least four characters. Comparing the text's size with the sum of the two end pieces rejects this case, since 3 is less than 4. The same comparison guarantees that the space left for the middle pieces never has a negative length.

A middle piece must also finish before the last piece begins. With "V*G*D" and "VIPGold", the search starts at 1 and the space ends at 6; "G" is found at index 3, so the pattern is met. With "a*b*b" and "ab", the only "b" is already needed by the end: it is found at 1 and would finish at 2, beyond the limit of 1, so the answer is false. Taking the earliest position for each middle piece is safe, because it leaves the most space for the pieces after it, and no backtracking is needed.

Some unusual patterns need a definite meaning. Two asterisks in a row produce an empty piece, which I skip, so "a**b" behaves like "a*b". A lone "*" splits into two empty pieces and is met by any item, so AnyInCommaList("*", tags) becomes a way to ask whether tags has an item at all. When b has no items the answer stays false, as the comment above commaListsMatch already says for an empty b.

One item of b may satisfy several items of a: "V*,*P" against "VIP" is true even for AllInCommaList. This follows from testing each item of a independently, as the loop already does, and demanding distinct partners would be a different and more surprising rule. I state it in a comment above AllInCommaList, because a reader could reasonably expect otherwise.

The compatibility cost is limited to asterisks in a. A filter "*Hot" that finds a tag spelled "*Hot" today still finds it, because the asterisk can stand for itself, but it will now find "RedHot" as well. An asterisk in b remains literal, so "VIPGold" in a is not met by "VIP*" in b. It still has to be checked whether any stored filter uses an asterisk literally; if one does, it will select more tags. The description at the declaration remains exact for plain items, and a word there about the asterisk can follow separately.

Tests should pin both examples above, an asterisk at the start, in the middle and at the end, and differing letter case. They should also cover the empty run, where "VIP*" is met by "VIP", and the rejections "ab*ba" against "aba" and "a*b*b" against "ab". One check with the asterisk in b protects the difference between the arguments, and one with plain items protects today's answers. The matching uses std::any_of, so <algorithm> has to be included, and the opening comment should mention the new shared rule.

@@ -2,12 +2,13 @@
  * Trims, splits and compares texts, reckons with dates, rounds numbers and formats names, each
  * result depending on the arguments alone except for the age, which reads today's date, and the
  * program folder. The unnamed namespace holds the rules that several routines share: what a blank
- * is, what counts as no date and how a comma list is split. The zero strippers end in TrimStr, and
- * YearsBetween builds on DaysBetweenNoLeap, which builds on LeapYearsBetween, so a change in a
- * lower one shows in those above it.
+ * is, what counts as no date, how a comma list is split and what "*" means in an item looked for.
+ * The zero strippers end in TrimStr, and YearsBetween builds on DaysBetweenNoLeap, which builds on
+ * LeapYearsBetween, so a change in a lower one shows in those above it.
  */
 #include "shell/core/utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/os/clock.h"
@@ -37,13 +38,60 @@
     return !d.isValid() || d == kZeroDate;
 }
 
+// In an item that is looked for, this stands for any run of characters, also an empty one. In the
+// list that is searched it is a character like any other.
+const QLatin1Char kWildcard('*');
+
 QStringList items(const QString &commaList)
 {
     return commaList.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// Whether every (all) or some (!all) item of a is an item of b; an empty a matches, an empty b
-// does not.
+// Whether text has the form of pattern, letter case ignored. The pattern must hold at least one
+// asterisk. Its pieces are the texts between the asterisks: the first piece must begin the text,
+// the last must end it, and the others must follow one another in the space between.
+bool fitsPattern(const QString &text, const QString &pattern)
+{
+    const QStringList pieces = pattern.split(kWildcard);
+    const QString head = pieces.first();
+    const QString tail = pieces.last();
+
+    // The two ends may not share characters: "aba" begins with "ab" and ends with "ba", but it is
+    // too short for "ab*ba".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!text.startsWith(head, Qt::CaseInsensitive) || !text.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+
+    qsizetype from = head.size();
+    const qsizetype end = text.size() - tail.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const QString piece = pieces.at(i);
+        // Two asterisks in a row leave an empty piece, which asks for nothing.
+        if (piece.isEmpty())
+            continue;
+        // The earliest position is always the right one, since it leaves the most space for the
+        // pieces that follow.
+        const qsizetype at = text.indexOf(piece, from, Qt::CaseInsensitive);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Whether list has the wanted item or, when that holds an asterisk, some item of its form.
+bool hasItem(const QStringList &list, const QString &wanted)
+{
+    if (!wanted.contains(kWildcard))
+        return list.contains(wanted, Qt::CaseInsensitive);
+    return std::any_of(list.cbegin(), list.cend(), [&wanted](const QString &item) {
+        return fitsPattern(item, wanted);
+    });
+}
+
+// Whether every (all) or some (!all) item of a is found in b, where an item of a may hold
+// asterisks (see hasItem); an empty a matches, an empty b does not.
 bool commaListsMatch(const QString &a, const QString &b, bool all)
 {
     const QStringList as = items(a);
@@ -55,8 +103,8 @@
     for (const QString &item : as) {
         // One loop serves both tests by stopping at the first item that settles the answer. For
         // "a,z" in "A,b", all stops at "z", which is missing, and returns false; any stops at "a",
-        // which is found, and returns true.
-        if (bs.contains(item, Qt::CaseInsensitive) != all)
+        // which is found, and returns true. For "a*,z*" in "Ab,c" they stop at the same places.
+        if (hasItem(bs, item) != all)
             return !all;
     }
     return all;
@@ -201,11 +249,14 @@
     return items(commaList);
 }
 
+// Each item of a is tested on its own, so one item of b can serve several of them: "V*,*P" is
+// wholly found in "VIP". Asterisks count in a only; "VIPGold" is not found in "VIP*".
 bool AllInCommaList(const QString &a, const QString &b)
 {
     return commaListsMatch(a, b, true);
 }
 
+// Asterisks count in a only, as above. With "*" as a, this tells whether b has an item at all.
 bool AnyInCommaList(const QString &a, const QString &b)
 {
     return commaListsMatch(a, b, false);
